The literal Jones search checks a caller's limits on the design's integers only just before it offers a candidate, so a call that pins n22s or r2 still pays for the rejection probabilities of the candidates it then discards. Narrow limits should make this search cheaper: it should visit only values within the bounds and spend no calculator call on sizes for which the limits rule out every design. The kept designs and tie-breaking must not change, and a search without limits must behave as it does today. A calculator error that only excluded candidates would trigger need no longer end a limited call.

The worker walks n22s, r1, r2 and r2s in nested loops and looks at the caller's limits in one place only. After the type I error and the power of a candidate have passed, it fills a DesignRecord with set_jones_design, sets Nmax and asks control.limits().admits(candidate). By then R1_calc_jones, R2_calc_jones and R3_calc_jones have all run for that candidate. The result is correct, but the limits save no work except the offer itself.

The header's comment on DesignLimits promises more than that: a search visits only the candidates within every bound, in its usual order, and keeps what it would keep if it met no others. The second half holds today, the first does not. Every bounded integer is either a loop variable or follows from loop variables, so each bound can be applied as soon as its value is known.

Take n11 = 10, n21 = 10, nmax = 60 and a limit that pins n22s to 12. S is 20, and for n2both = 15 the present loop runs n22s from 0 to 60. The test against s.nmax lets 0 to 40 through, so the r1 loop starts for 41 values of n22s, of which 40 can only lead to discarded candidates. With the range cut first, the loop visits 12 alone and the r1 loop starts once.

The frame already has the tool for a plain loop variable: DesignLimits::clamp cuts a BoundaryRange to the bounds of one place. I use it for r1, r2, r2s and n22s. The size n22s has two places in a DesignRecord, ints[3] and n22s_place, and a caller may bound either, so its range is cut by both.

Nmax needs more care, because it is S plus the larger of n2both and n22s. Its upper bound applies to both sizes separately. Its lower bound is met as soon as either size reaches it, so it may raise the start of the n22s range only when S + n2both falls short. With Nmax pinned to 50 and S = 20, n2both = 15 gives a total of 35, and n22s must be exactly 30. For n2both = 30 the total is already 50, and n22s runs from 0 to 30. For n2both = 31 the total is 51, and the whole index can be left. Clamping n22s with the offset form of clamp would be wrong here, since it would lose the values 0 to 29 in the second case.

The sizes n2both, n12 and n22 are fixed for the whole worker call, so one check before the loops settles them along with the upper bound on Nmax. The same check covers ints[5] to ints[9]. A Jones design leaves these at 0, and admits compares them too, so a bound that excludes 0 there admits no Jones design. It is an odd thing for a caller to ask, but dropping it silently would change what such a call keeps.

Clamping r2 where its range is formed today would still waste work, because that line comes after R1_calc_jones has run for the current r1. The r2 range depends on N2 and not on n22s or r1, and the r2s range depends only on n22s. I therefore form the first before the loops and the second at the head of the n22s loop. Suppose N2 = 25, r21 = 2, p0 = 0.2 and p2 = 0.4. The boundaries tried for r2 are then 5 to 11, and a limit of at most 4 leaves none of them. The present lines call R1_calc_jones for each r1 that the loops reach before finding this out, candidate by candidate; the new lines return before the first call.

A range can also be empty of its own accord, for instance when r21 + 1 lies above the last boundary. It is tempting to leave early on any empty range, but today R1_calc_jones still runs in that situation, and if it raises an error for an unusable rate, that error probably ends the call. A search without limits should keep doing exactly that. So the early exits ask a narrower question: whether the range had values and the limits removed all of them. With open limits the answer is always no, and every clamp returns its range unchanged.

Once every bound sits in a loop range or in the check before the loops, the final admits test can never reject anything. I drop it together with the scratch DesignRecord, rather than keep a second statement of the same rule. The cost is that the worker now has to know where set_jones_design puts each integer, so I name those positions once at the top and refer to that function in the comment.

Tie-breaking is safe. The frame numbers candidates as they are offered within an outer index, and the same candidates are offered in the same order as before, because clamping only removes values that admits would have refused. I leave the outer loop's bound alone even though limits on n2both could shorten it: the frame cuts the parts of a split search from that range, so a shorter range would move designs between parts.

One difference can be noticed in limited calls. If only candidates outside the limits would make a calculator throw, the call now completes instead of failing, which agrees with the promise that those candidates are not met. Skipped candidates also no longer pass through should_stop, but there is correspondingly little work left between polls.

Tests should compare the literal search under limits with a plain filter over the same designs, for one bound at a time and for several together. The valuable cases are Nmax pinned so that sometimes n2both and sometimes n22s supplies the total, n22s bounded through each of its two places, an r2 or r2s bound that misses the whole range, and a bound on ints[5] that excludes 0. A run with open limits should give the same slots as before, both with one slot and with per_size.

@@ -11,11 +11,50 @@
 // reduced modulo 2^32 as an int would be.
 unsigned int u32(std::int64_t v) { return static_cast<unsigned int>(v); }
 
+// Where set_jones_design() puts the integers of a Jones design in
+// DesignRecord::ints; the places from kFirstUnusedInt on hold 0.
+constexpr int kN2bothInt = 0, kR1Int = 1, kR2Int = 2, kN22sInt = 3, kR2sInt = 4;
+constexpr int kFirstUnusedInt = 5;
+
+// Whether the limits admit these stage-2 sizes of the both-continue branch
+// after S patients in stage 1. The largest total is at least S + n2both, so
+// only its upper bound can be tested here.
+bool admits_both_sizes(const DesignLimits& limits, std::int64_t S, std::int64_t n2both,
+                       std::int64_t n12, std::int64_t n22) {
+  for (int k = kFirstUnusedInt; k < DesignLimits::n12_place; ++k)
+    if (!limits.holds(k, 0)) return false;
+  return limits.holds(kN2bothInt, n2both) &&
+         limits.holds(DesignLimits::n12_place, n12) &&
+         limits.holds(DesignLimits::n22_place, n22) &&
+         S + n2both <= limits.hi[DesignLimits::nmax_place];
+}
+
+// The n22s of 0 .. nmax within the limits, for an n2both that
+// admits_both_sizes() has passed. The largest total S + max(n2both, n22s)
+// bounds n22s from below only when n2both does not reach its lower bound.
+BoundaryRange n22s_within_limits(const DesignLimits& limits, std::int64_t S,
+                                 std::int64_t n2both, std::int64_t nmax) {
+  const std::int64_t total_lo = limits.lo[DesignLimits::nmax_place];
+  const std::int64_t total_hi = limits.hi[DesignLimits::nmax_place];
+  BoundaryRange range = limits.clamp(kN22sInt, BoundaryRange{0, nmax});
+  range = limits.clamp(DesignLimits::n22s_place, range);
+  range.last = std::min(range.last, total_hi - S);
+  if (S + n2both < total_lo) range.first = std::max(range.first, total_lo - S);
+  return range;
+}
+
+// Whether the limits take every value of a range that has some. A range
+// empty of itself does not count: the search then runs as without limits.
+bool limits_leave_none(const DesignLimits& limits, int place, const BoundaryRange& range) {
+  return !range.empty() && limits.clamp(place, range).empty();
+}
+
 }  // namespace
 
 void jones_search_worker(const JonesSearchShared& shared, std::int64_t n2both,
                          SearchControl& control) {
   const JonesSetting& s = shared.setting;
+  const DesignLimits& limits = control.limits();
   const std::int64_t S = std::int64_t{s.n11} + s.n21;
   const double PET = shared.PET;
 
@@ -29,19 +68,30 @@
   const std::int64_t n22 = n2both - n12;
   const std::int64_t N1 = std::int64_t{s.n11} + n12;
   const std::int64_t N2 = std::int64_t{s.n21} + n22;
-  const BoundaryRange r1_range = final_boundaries(N1, s.r11, s.p0, s.p1);
+  // The caller's limits cut every range before it is searched, so that no
+  // kernel value is computed for a candidate they exclude.
+  if (!admits_both_sizes(limits, S, n2both, n12, n22)) return;
+  const BoundaryRange all_r1 = final_boundaries(N1, s.r11, s.p0, s.p1);
+  const BoundaryRange all_r2 = final_boundaries(N2, s.r21, s.p0, s.p2);
+  if (limits_leave_none(limits, kR1Int, all_r1)) return;
+  if (limits_leave_none(limits, kR2Int, all_r2)) return;
+  const BoundaryRange r1_range = limits.clamp(kR1Int, all_r1);
+  const BoundaryRange r2_range = limits.clamp(kR2Int, all_r2);
+  const BoundaryRange n22s_range = n22s_within_limits(limits, S, n2both, s.nmax);
 
-  for (std::int64_t n22s = 0; n22s <= s.nmax; ++n22s) {
+  for (std::int64_t n22s = n22s_range.first; n22s <= n22s_range.last; ++n22s) {
     if (control.should_stop()) return;
     if (!(S + std::max(n2both, n22s) <= s.nmax)) continue;
+    const BoundaryRange all_r2s =
+        final_boundaries(std::int64_t{s.n21} + n22s, s.r21, s.p0, s.p2);
+    if (limits_leave_none(limits, kR2sInt, all_r2s)) continue;
+    const BoundaryRange r2s_range = limits.clamp(kR2sInt, all_r2s);
 
     for (std::int64_t r1 = r1_range.first; r1 <= r1_range.last; ++r1) {
       if (control.should_stop()) return;
       const scythe::Matrix<double> M1 =
           R1_calc_jones(u32(s.n11), u32(n12), u32(s.r11), u32(r1), s.p0, s.p1);
       if (M1(0) > s.alpha || 1 - s.beta > M1(1)) continue;
-
-      const BoundaryRange r2_range = final_boundaries(N2, s.r21, s.p0, s.p2);
 
       for (std::int64_t r2 = r2_range.first; r2 <= r2_range.last; ++r2) {
         if (control.should_stop()) return;
@@ -55,9 +105,6 @@
                          static_cast<double>(S + n22s) * shared.EN2;
         if (control.exceeds_incumbent(E, S + std::max(n2both, n22s))) continue;
 
-        const BoundaryRange r2s_range =
-            final_boundaries(std::int64_t{s.n21} + n22s, s.r21, s.p0, s.p2);
-
         for (std::int64_t r2s = r2s_range.first; r2s <= r2s_range.last;
              ++r2s) {
           if (control.should_stop()) return;
@@ -67,12 +114,6 @@
           const double typeI_error = M1(0) + M2(0) + M3(0);
           const double power = std::min(M1(1), M2(1) + M3(1));
           if (typeI_error > s.alpha || 1 - s.beta > power) continue;
-          // A candidate outside the caller's limits is passed over as if
-          // the loops had never reached it.
-          DesignRecord candidate{};
-          set_jones_design(candidate, shared, n2both, r1, r2, n22s, r2s);
-          candidate.Nmax = static_cast<int>(S + std::max(n2both, n22s));
-          if (!control.limits().admits(candidate)) continue;
 
           control.offer(E, S + std::max(n2both, n22s), [&](DesignRecord& d) {
             set_jones_design(d, shared, n2both, r1, r2, n22s, r2s);
